The data check screen always lists everything a check found in one grid. After a check with many notices, the faults that need correcting are scattered among them, and a user interested in one kind of finding has to pick its rows out by eye. Let the user narrow the list to faults, to one kind of finding, or to both, and show how many of the findings are listed. Each new check should start with everything listed again. The export should follow the narrowed list, and its proposed file name should say when findings are left out. The summary keeps describing the whole check.

When a check ends without an error, done passes the whole CheckResult through books::findingRows and hands every resulting row to m_grid->setRows. After that the result is gone: the dialog keeps no copy, only the rows in the grid. The user therefore sees one list that mixes faults with notices and all kinds with each other, and nothing on the screen can reduce it.

The data needed for a narrower list already exists. Each books::Finding carries a kind and a fault flag, where false means a notice with a likely innocent cause. Gaps in the serial numbers, for example, become notices once a card has been deleted, so a shop with a long history can probably collect many of them. The faults are the rows someone has to act on, and they are the ones that get lost.

Two choices cover this need: a check box for faults, and a combo box for the kind. They combine, so a finding is listed when it passes both. I put them in a row between the summary and the grid, next to the list they act on. I also want a count there, because a narrowed list that does not say it is narrowed could be mistaken for the complete result.

I could hide rows in the grid's QTableView instead, since DataGrid exposes view(). That would be wrong for this screen, because kit::exportGrid reads the grid's rows and not the view's hidden state, so the file would still contain rows the user had filtered out. Any count the grid computes from its model would also go on including them. Giving the grid a shorter list through setRows keeps the display and the export in agreement.

Filtering the output of findingRows by column text is another possibility, but it ties the filter to field names and display wording. Filtering the findings themselves uses the enum and the flag directly. I copy the CheckResult, replace only its findings list, and pass the copy to books::findingRows. With the default choices every finding passes in its original order, so setRows receives the same rows as it does today.

The last result has to live somewhere between the end of a check and the user's next click. The dialog's declaration stays as it is, so I put the result into a small widget class local to this source file, FindingFilter, which also owns the two controls and the count label. It knows nothing about the grid: it calls a function it received at construction, and the dialog supplies a lambda that fills m_grid. Since QLabel, QComboBox and the rest are children of that widget, their lifetime follows the dialog's.

start and done need to reach the widget. The class has no Q_OBJECT, so findChild with its own type would match on QWidget's meta-object and could return some other child. I give the widget an object name, look up a QWidget by that name, and cast the result statically. This is safe because only this class sets that name, and the lookup stays in one static function.

The combo box offers only the kinds that the current result contains, each with its number of findings, after an entry for all kinds. A fixed list of every FindingKind would offer choices that lead to an empty grid. I count into a QMap keyed by the enum value, so the entries follow the declaration order of FindingKind, and books::kindText supplies the wording. The texts arrive after the dialog is first shown, so the combo box needs the AdjustToContents policy to avoid cutting them off.

Refilling the combo box and clearing the check box would emit change signals and run the filter several times on half-filled controls. I block both controls' signals while they are refilled, and then apply the filter once when a result has arrived. At the start of a run there is nothing to apply: clear empties the filter without calling the display function, and m_grid->clear() empties the grid exactly as it does now.

Every run resets both choices. Keeping a choice of faults from the previous run would be convenient, but a new result that contains only notices would then open as an empty list, which looks like a clean check. While a check runs, and after one that fails, the filter holds no findings and is disabled. A cancelled result holds nothing either, so the same condition covers it.

Take a result with three findings: one Totals fault and two SerialMissing notices. At present the grid gets all three rows, with no way to reduce them. With the filter it starts with the same three rows and the count reads 列出 3 / 3 条. Checking the faults box leaves the Totals row and 列出 1 / 3 条. Choosing SerialMissing without the box gives two rows, and with the box it gives none, with 列出 0 / 3 条 explaining the empty grid.

The export button needs one adjustment. It already writes whatever the grid holds, so it follows the filter without further work, but it always proposes 数据核对 plus the date. A file holding only faults under that name could later pass for the full result. When findings are left out, the proposed name starts with 数据核对(部分) instead. I base this on the number of findings listed and not on the state of the controls, so checking the faults box on a result made up entirely of faults keeps the ordinary name.

The summary line stays out of the filter. done still sets it from books::summaryText(result) with the complete result, so the number of problems it reports does not change when the user narrows the list. The finished signal and the progress bar are not involved either. One point remains to be checked by hand: whether a sort chosen by clicking a column title survives setRows, since each change of the filter now calls it again.

A test should run a check on data with at least one fault and one notice, and confirm that the grid first lists every finding. It should then check the box and expect only the faults, choose a kind and expect only that kind, and combine the two. The summary text should be the same before and after. Exporting with ScriptedMessages should record the 数据核对(部分) name for a shortened list and the ordinary name for a full one. A second run should begin with the box unchecked and finish with the full list.

@@ -4,7 +4,8 @@
  * shared with the thread, and launches the thread. The thread posts each step to the progress bar.
  * At the end it calls done on the dialog's thread with the result or an error text. cancel only
  * sets the flag. done, closeEvent, reject and the destructor each wait for a running thread before
- * going on.
+ * going on. A filter row above the findings narrows the list, and with it the export, to the faults
+ * or to one kind; each check starts with everything listed.
  */
 #include "tfsjhd.h"
 
@@ -15,15 +16,122 @@
 #include "store/errors.h"
 #include "store/store.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace backdesk::maintenance {
+
+namespace {
+
+// The row of controls that narrows the findings to the faults, to one kind, or to both. It keeps
+// the last result and hands a copy with only the matching findings to the function it was given.
+class FindingFilter : public QWidget {
+public:
+    using Show = std::function<void(const books::CheckResult &)>;
+
+    explicit FindingFilter(Show show) : m_show(std::move(show))
+    {
+        setObjectName(filterName());
+        m_faultsOnly = new QCheckBox(QStringLiteral("只看错误(&W)"));
+        m_kind = new QComboBox;
+        // The kinds are filled in after each check, so the width has to follow them.
+        m_kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_count = new QLabel;
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("类别")));
+        row->addWidget(m_kind);
+        row->addWidget(m_faultsOnly);
+        row->addStretch();
+        row->addWidget(m_count);
+
+        connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        connect(m_faultsOnly, &QCheckBox::toggled, this, [this] { apply(); });
+        clear();
+    }
+
+    // The filter of a dialog. The class has no meta-object of its own, so it is found by name.
+    static FindingFilter *of(const QWidget *dialog)
+    {
+        return static_cast<FindingFilter *>(dialog->findChild<QWidget *>(filterName()));
+    }
+
+    // Forgets the last result; the list itself is left to the caller.
+    void clear()
+    {
+        fill({});
+        m_count->clear();
+        m_partial = false;
+    }
+
+    // Takes a new result and lists all of it.
+    void setResult(const books::CheckResult &result)
+    {
+        fill(result);
+        apply();
+    }
+
+    // True when the list leaves out some of the findings.
+    bool partial() const { return m_partial; }
+
+private:
+    static QString filterName() { return QStringLiteral("findingFilter"); }
+
+    // Resets both choices and offers the kinds found, each with its number of findings.
+    void fill(const books::CheckResult &result)
+    {
+        const QSignalBlocker blockKind(m_kind);
+        const QSignalBlocker blockFaults(m_faultsOnly);
+        m_result = result;
+        QMap<int, int> counts;
+        for (const books::Finding &f : result.findings)
+            ++counts[int(f.kind)];
+        m_faultsOnly->setChecked(false);
+        m_kind->clear();
+        m_kind->addItem(QStringLiteral("全部类别"), -1);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            m_kind->addItem(QStringLiteral("%1（%2）").arg(books::kindText(books::FindingKind(it.key()))).arg(it.value()),
+                            it.key());
+        setEnabled(!result.findings.isEmpty());
+    }
+
+    void apply()
+    {
+        const int kind = m_kind->currentData().toInt(); // -1: every kind
+        const bool faultsOnly = m_faultsOnly->isChecked();
+        books::CheckResult shown = m_result;
+        shown.findings.clear();
+        for (const books::Finding &f : std::as_const(m_result.findings)) {
+            if ((kind < 0 || int(f.kind) == kind) && (f.fault || !faultsOnly))
+                shown.findings.append(f);
+        }
+        m_partial = shown.findings.size() < m_result.findings.size();
+        m_count->setText(QStringLiteral("列出 %1 / %2 条").arg(shown.findings.size()).arg(m_result.findings.size()));
+        m_show(shown);
+    }
+
+    Show m_show;
+    books::CheckResult m_result;
+    QCheckBox *m_faultsOnly;
+    QComboBox *m_kind;
+    QLabel *m_count;
+    bool m_partial = false;
+};
+
+} // namespace
 
 TFsjhd::TFsjhd(signin::Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint), m_session(session)
@@ -79,6 +187,11 @@
     layout->addLayout(top);
     layout->addLayout(run);
     layout->addWidget(m_summary);
+    // The filter decides which findings the grid lists; the summary describes the whole check.
+    auto *filter = new FindingFilter([this](const books::CheckResult &shown) {
+        m_grid->setRows(books::findingFields(), books::findingRows(shown));
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
     resize(960, 520);
@@ -86,8 +199,12 @@
     connect(m_start, &QPushButton::clicked, this, &TFsjhd::start);
     connect(m_cancel, &QPushButton::clicked, this, &TFsjhd::cancel);
     connect(m_return, &QPushButton::clicked, this, &TFsjhd::reject);
-    connect(m_export, &QPushButton::clicked, this, [this] {
-        kit::guard(this, [this] { kit::exportGrid(this, *m_grid, kit::dated(QStringLiteral("数据核对"))); });
+    connect(m_export, &QPushButton::clicked, this, [this, filter] {
+        kit::guard(this, [this, filter] {
+            // The export holds the rows listed, so its name tells when findings are left out.
+            const QString name = filter->partial() ? QStringLiteral("数据核对(部分)") : QStringLiteral("数据核对");
+            kit::exportGrid(this, *m_grid, kit::dated(name));
+        });
     });
     auto *keys = new kit::KeyRouter(this);
     keys->bindEscape(m_return);
@@ -107,6 +224,7 @@
     // A second start while a check is running does nothing.
     if (m_thread)
         return;
+    FindingFilter::of(this)->clear();
     m_grid->clear();
     m_progress->setValue(0);
     m_summary->setText(QStringLiteral("正在核对……"));
@@ -183,7 +301,7 @@
         // result holds are still listed below.
         if (!result.cancelled)
             m_progress->setValue(m_progress->maximum());
-        m_grid->setRows(books::findingFields(), books::findingRows(result));
+        FindingFilter::of(this)->setResult(result);
         m_summary->setText(books::summaryText(result));
     }
     // The signal is emitted after a completed, cancelled or failed check alike, but not after an
